Long routes across a large level get cut off. CalculatePath stops a route at a fixed number of polygons and reports it as partial even when the destination can be reached. A route with very many turns loses its last corners and is still reported as complete. A big mesh can also outgrow the fixed pool of search nodes. Routes should reach the destination however many polygons or corners they have, as far as Detour's own node limit allows. Other searches through the same query may look further on such meshes too. Short routes should keep their results.

CalculatePath has three fixed limits, and all of them concern the length of a route. The query is initialised with QUERY_NODES, which is 4096 search nodes. The corridor buffer holds MAX_PATH_POLYS, which is 512 polygons. The corner buffer holds MAX_CORNERS, which is 256 points. None of these numbers depends on the mesh or on the route, so a level that is large or intricate enough meets one of them while the ground is still perfectly walkable.

The corridor limit at least shows in the result. When findPath has more polygons than fit, it fills the buffer and returns the beginning of the route. The last polygon is then not endRef, so `partial` becomes true and endPos is moved onto that last polygon. The caller gets PathPartial, the same answer as for a destination behind a wall, and cannot tell a short buffer from a blocked way.

The corner limit is worse because it is silent. The status of findStraightPath is discarded, and `partial` is decided before the corridor is pulled straight. Suppose a route crosses 400 polygons and has 300 corners. The corridor fits in 512 places and ends at endRef, so `partial` is false, but `ncorners` stops at 256. With a destination on the mesh the result is PathComplete with the last 44 corners missing, which sends a follower to a point somewhere along the way.

The node pool is the third limit. A search that runs out of nodes returns the way to the best node it has reached, which again looks partial. With the corridor buffer enlarged and the pool left alone, a mesh of 10,000 polygons could still get cut routes, because the search may need to visit far more polygons than the route finally crosses. The pool therefore has to grow with the mesh.

For the pool I take the mesh's polygon count, held between 4096 and 65535. The lower bound keeps the current size for every mesh of up to 4096 polygons. The upper bound comes from Detour, which indexes nodes in 16 bits and refuses a larger pool at init. A mesh of 10,000 polygons thus gets 10,000 nodes instead of 4096. polygonCount only reads `_mesh`, which the member initialisers have already set when the constructor body runs, so calling it there is safe.

For the corridor I keep 512 as the size of the first buffer and look at the status. If findPath reports DT_BUFFER_TOO_SMALL, the search runs once more with room for 65535 polygons. Each polygon in a returned corridor comes from a node of the search, so a corridor cannot be longer than the pool, and the second buffer always fits. There are never more than two searches.

Doubling the buffer until the route fits would also work, but every round repeats the whole search, and the routes that need several rounds are exactly the ones whose search is expensive. Allocating the largest buffer on every call would avoid the second search, but each short query would then pay for clearing hundreds of kilobytes. Two sizes keep the ordinary call cheap and limit the cost of the rare one.

I also consider stitching, where a cut route continues with a new search from the last polygon reached. That is the wrong tool here. The end of a partial result is only the best guess of that search, so a continuation could turn back or circle in a dead end and would need its own rule for giving up. A single search with enough room gives one consistent route.

The corners need no retry, because their number follows from the corridor. Pulling the corridor straight can add at most one turn per edge between neighbouring polygons, plus the start and the end. A corridor of n polygons has n - 1 such edges, so it has at most n + 1 corners. Detour flags the buffer as full as soon as the last place is taken, even if that place holds the end point, so I give it n + 2 places. The 400-polygon example gets 402 places and returns all 300 corners.

A route through 600 polygons shows the corridor side. Today findPath returns 512 of them, the last one differs from endRef, and the corners stop on the 512th polygon with PathPartial. With the new buffers the first search reports that the result does not fit, the second returns all 600, and the last polygon is endRef. If the snapped end is within the tolerances around the requested destination, the status is PathComplete.

A short route keeps its result. With 40 polygons the first search fits, no second one runs, and the corner buffer has 42 places, which is enough for any way of pulling that corridor straight. What changes is where the buffers live, since they move from the stack to vectors. That adds two small allocations per call, which is modest beside the search itself.

The meaning of the status must not move. A destination that really cannot be reached still comes back with DT_PARTIAL_RESULT or with another last polygon, so `partial` keeps its expression and the end is still moved onto the last polygon. The check on the distance between the snapped end and the requested point stays as it is too. A failed search leaves the corridor empty, and that single test replaces the pair of checks on the status and on `npolys`.

The query object is shared, and the agent code runs its own findPath through it. On a mesh of more than 4096 polygons those searches get the larger pool as well, so they may go further and take longer when a target is unreachable. That fits the purpose, and smaller meshes see no difference. One limit remains to be checked: if a bake splits its mesh into several tiles, Detour may use more than one node for a polygon at a tile border, so a search there could probably still run out and report a partial route.

A test should bake a long winding floor whose route crosses more than 512 polygons, then expect PathComplete and a last corner at the destination. A second floor with more than 256 turns should yield more than 256 corners, again ending at the destination, because that is the case that fails silently today. A destination cut off from the start on such a floor should still give PathPartial, which shows that the extra room does not turn blocked routes into complete ones. The comments that describe the fixed limits have to change with the code.

@@ -2,8 +2,9 @@
  * Answers point and path queries on a baked Detour mesh. The static calls fetch the current
  * world's mesh and forward to its NavMeshData, or reset the result and return false when there is
  * none. A path query snaps both ends to the mesh, finds a corridor of polygons between them, then
- * pulls it straight into corners. Each NavMeshData owns its mesh and one query object, which its
- * calls share.
+ * pulls it straight into corners. The buffers for both follow the length of the route, and the
+ * query's node pool follows the size of the mesh, so a long way across a large level is not cut
+ * short. Each NavMeshData owns its mesh and one query object, which its calls share.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DetailFocus.h"
 #include "engine/nav/NavWorld.h"
@@ -20,18 +22,59 @@
 namespace engine {
 
 namespace {
-constexpr int QUERY_NODES = 4096;
-// Sizes the corridor buffer; a route through more polygons is cut short and reported as partial.
-constexpr int MAX_PATH_POLYS = 512;
-constexpr int MAX_CORNERS = 256;
+// The fewest search nodes a query gets. A mesh with more polygons than this gets one node for each
+// of them, so that a search can spread over the whole mesh.
+constexpr int MIN_QUERY_NODES = 4096;
+// Detour numbers its nodes in 16 bits and refuses a larger pool. Every polygon of a corridor comes
+// from a node of the search, so no corridor is longer than this either.
+constexpr int MAX_QUERY_NODES = 65535;
+// Polygons the first corridor buffer has room for; only a longer route needs a second search.
+constexpr int CORRIDOR_ROOM = 512;
 constexpr unsigned short WALK_FLAG = 1;
+
+// Fills `corridor` with the polygons of the route, from the start's to the end's or, when the end
+// cannot be reached, to the best one found. It is left empty when the search fails.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const float* startPos, const float* endPos,
+                      std::vector<dtPolyRef>& corridor) {
+    dtStatus st = 0;
+    for (int room : {CORRIDOR_ROOM, MAX_QUERY_NODES}) {
+        corridor.resize(size_t(room));
+        int count = 0;
+        st = query.findPath(startRef, endRef, startPos, endPos, &filter, corridor.data(), &count, room);
+        corridor.resize(dtStatusFailed(st) ? 0 : size_t(count));
+        // Detour keeps only the beginning of a route that does not fit, so the search is repeated
+        // with room for the longest one.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return st;
+}
+
+// Pulls the corridor straight and appends its corners, both ends included.
+void PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                 const float* startPos, const float* endPos, std::vector<Vec3>& corners) {
+    // At most one turn for each edge between two polygons, and the two ends: one corner more than
+    // there are polygons. Detour counts a buffer as too small once its last place is taken, hence
+    // another place on top.
+    const int room = int(corridor.size()) + 2;
+    std::vector<float> straight(size_t(room) * 3);
+    int count = 0;
+    query.findStraightPath(startPos, endPos, corridor.data(), int(corridor.size()), straight.data(),
+                           nullptr, nullptr, &count, room);
+    corners.reserve(corners.size() + size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float* c = &straight[size_t(i) * 3];
+        corners.emplace_back(c[0], c[1], c[2]);
+    }
+}
 } // namespace
 
 // Takes ownership of `mesh`, which the destructor frees; the query keeps a pointer to it.
 NavMeshData::NavMeshData(dtNavMesh* mesh, NavMeshBuildSettings settings, std::string key)
     : _mesh(mesh), _query(dtAllocNavMeshQuery()), _filter(std::make_unique<dtQueryFilter>()),
       _settings(settings), _key(std::move(key)) {
-    _query->init(_mesh, QUERY_NODES);
+    // The pool is sized once, here: the mesh arrives with all its polygons.
+    _query->init(_mesh, std::clamp(polygonCount(), MIN_QUERY_NODES, MAX_QUERY_NODES));
     // Polygons without this flag bit are invisible to every query made through the filter.
     _filter->setIncludeFlags(WALK_FLAG);
     _filter->setExcludeFlags(0);
@@ -74,7 +117,8 @@
 }
 
 // Although const, this uses the query's node pool, so two threads must not call it on the same
-// object at once.
+// object at once. A route through more than CORRIDOR_ROOM polygons is searched twice, the second
+// time with room for all of it.
 bool NavMeshData::CalculatePath(const Vec3& from, const Vec3& to, NavMeshPath* path) const {
     NavMeshPath local;
     NavMeshPath& out = path ? *path : local;
@@ -90,21 +134,14 @@
     // A reference left at zero means no polygon was in reach; the path stays invalid and without
     // corners.
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int npolys = 0;
-    dtStatus st =
-        _query->findPath(startRef, endRef, startPos, endPos, _filter.get(), polys, &npolys, MAX_PATH_POLYS);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+    std::vector<dtPolyRef> corridor;
+    dtStatus st = FindCorridor(*_query, *_filter, startRef, endRef, startPos, endPos, corridor);
+    if (corridor.empty()) return false;
+    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || corridor.back() != endRef;
     // Moves the end onto the last polygon reached, so the corners stop there and not at a point
     // outside the corridor.
-    if (partial) _query->closestPointOnPoly(polys[npolys - 1], endPos, endPos, nullptr);
-    float straight[MAX_CORNERS * 3];
-    int ncorners = 0;
-    _query->findStraightPath(startPos, endPos, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                             MAX_CORNERS);
-    for (int i = 0; i < ncorners; ++i)
-        out.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    if (partial) _query->closestPointOnPoly(corridor.back(), endPos, endPos, nullptr);
+    PullCorners(*_query, corridor, startPos, endPos, out.corners);
     // A destination off the mesh (inside an obstacle, say) is only reached partly.
     Vec3 end(endPos[0], endPos[1], endPos[2]);
     float flat = glm::length(Vec2(end.x - to.x, end.z - to.z));
